Pressing Cancel in the progress window hides it at once, although the work goes on until it notices the cancel. Until then the user sees no sign of it and can probably use the other windows. The progress window should stay up, visibly busy, until the work has ended.

`QProgressDialog` hides and resets itself when it is cancelled, while `Task::cancel` merely asks the work to stop. The `show` lambda then returns early because `task.m_cancel` is set, so nothing brings the dialog back. Work that is slow to reach its next step therefore runs on with no window. This is a modal progress window, so hiding it also lifts the block on the other windows, which may change what the work still relies on. Some callers hand `cancelFlag()` to a loop that checks it by itself, and how soon such a loop looks probably varies.

I want the same dialog back in a state that cannot be mistaken for normal progress: the maximum set to 0, which gives a busy bar, and the Cancel button disabled. Dropping the early return in `show` would not do, because the bar would then advance as if nothing had been cancelled. A "Cancelling" text would be clearer still, but it would need translating, and the busy bar with a greyed button already says enough.

The handler has to be queued. When the user closes the window by its frame, `canceled` is emitted before the dialog is hidden, so a direct `show()` would be undone straight away. Closing it again or pressing Escape during the wait emits `canceled` once more, and the handler simply brings the dialog back. If the task has already ended when the handler runs, `isRunning()` is false and the dialog stays hidden. Work that stops quickly may still make the window blink briefly, which I accept in return for keeping the other windows blocked.

Take a total of 200, a cancel at 50 and work that needs two more seconds to reach its next step. Today the dialog is gone for those two seconds. With the change it returns with maximum 0 and a disabled button, and later `progressed` signals leave it alone. A test should cancel work that lingers and check, while it still runs, that the dialog is visible, its maximum is 0 and the button is disabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -151,9 +152,21 @@
     Task task(work, total);
     task.m_window = &dialog;
     QObject::connect(&dialog, &QProgressDialog::canceled, &task, &Task::cancel);
+    // Cancelling hides the dialog, but the work goes on until it looks at the flag. Until then the
+    // dialog comes back with a busy bar and a disabled button, so the other windows stay blocked.
+    const auto windDown = [&] {
+        if (!task.isRunning())
+            return;
+        if (auto* button = dialog.findChild<QPushButton*>())
+            button->setEnabled(false);
+        dialog.setMaximum(0);
+        dialog.show();
+    };
+    // Queued, as closing the dialog hides it only after canceled() was emitted.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, windDown, Qt::QueuedConnection);
     const auto show = [&](qint64 done, qint64 all) {
-        // Cancelling hides and resets the dialog; a later setValue() could bring it back while the
-        // work winds down.
+        // Once cancelled, the dialog only shows that the work winds down; a later count would make
+        // it look as if the work went on as before.
         if (task.m_cancel)
             return;
         // QProgressDialog counts in int; the bar only needs the proportion.
